The system information text gives LANG as its only language setting. LANG is often not the setting that counts, because LC_ALL, LANGUAGE or a category variable such as LC_NUMERIC can override it, and where LANG is unset the text says nothing about language at all. Problems with translations or decimal commas are then hard to place. The text should also give LANGUAGE, LC_ALL and the LC_ variables for messages, characters, numbers, time, sorting, money and measurement when they have a value, and always the system locale Qt works with, including its decimal separator. The LANG line stays as it is.

The language part of `systemInformationText()` is one call, `qEnvironmentVariable("LANG")`. If the value is not empty, it becomes a `LANG: ` line between the system line and the `uname -a` output. If it is empty, nothing is written and the reader gets no hint that a language setting was looked for.

That is too little for an error report, because LANG is only the fallback in the usual POSIX order. LC_ALL takes precedence over the individual LC_ variables, and each of those takes precedence over LANG for its own category. LANGUAGE separately lists the preferred languages for translated messages. A report that shows only LANG can therefore point the reader to the wrong language or number format. Parsing and formatting faults often depend on the decimal separator, so this matters in practice.

Take an environment with LANG set to `en_US.UTF-8` and LC_NUMERIC set to `de_DE.UTF-8`. The present lines give `LANG: en_US.UTF-8` and nothing more, which suggests a decimal point. The new lines give the same LANG line, then `LC_NUMERIC: de_DE.UTF-8`, and then a locale line. Qt probably takes the separator from LC_NUMERIC here, so that line should read something like `Locale: en_US, decimal separator ","`, followed by the interface languages. The mixed setup is then plain to see.

The second case is an environment where none of these variables is set, which is normal on some desktop platforms when a program is started from the graphical shell. The present lines write nothing about language. With the new lines the variables still produce nothing, but the locale line is there, because `QLocale::system()` always returns a locale. This is why I want both parts: the variables show what was configured, and the locale line shows what Qt made of it.

For the variables I use a fixed array of names in a small static function, `languageLines()`, with one loop that keeps the present rule that an empty value gives no line. Scanning the whole environment for names that start with `LC_` would be an alternative, but it would also pick up variables that merely borrow the prefix, and the order would depend on the scan. With a fixed list the order is always the same and the report contains only settings that I chose deliberately. LANG comes first in the list, so its line keeps both its text and its position right after the system line.

I do not work out the winning variable for each category myself. That would repeat precedence rules that Qt already applies, and the two could disagree. `localeLine()` asks `QLocale::system()` for `name()`, `decimalPoint()` and `uiLanguages()` instead. I use the system locale and not a default-constructed `QLocale`, because the application can replace the default, and this block is meant to describe the system. The return type of `decimalPoint()` differs between Qt 5 and Qt 6, `QChar` in one and `QString` in the other, so I store it in a `QString`, which accepts both.

The list of interface languages could be empty, and a sentence ending in "languages" with nothing after it would look broken, so that case has its own shorter text. The separator is put in quotation marks because a bare comma or point would be lost among the other punctuation. Both texts go through `QCoreApplication::translate` with the `SystemInformation` context, and all values are filled in by a single `arg` call, so a percent sign inside a value is not taken for a placeholder. The variable names stay untranslated, as the LANG label is today.

The error log window uses the result of `systemInformationText()` as a plain string, so additional lines need no change there. The existing test looks for `systemLine()` with a newline on each side, and that still holds, since the new output starts after that newline. `QLocale` needs its own include. The comment at the top of the file and the one above `systemInformationText()` both speak of LANG alone, so they have to describe the wider set.

A test should set LANG and LC_NUMERIC and check that both lines appear in that order, then clear LC_NUMERIC and check that its line is gone. It should also check that a line starting with `Locale: ` is present when all the listed variables are unset. I would not expect a particular separator after changing the environment inside a running test, because Qt may already have read its locale settings by then. Comparing with what `QLocale::system()` returns at that moment is safer.

@@ -1,12 +1,13 @@
 /*
- * Gathers the system information text: application version, an operating system line, LANG and the
- * output of "uname -a". exec starts that program directly and collects its merged output under a
- * single deadline.
+ * Gathers the system information text: application version, an operating system line, the language
+ * variables, the system locale as Qt sees it and the output of "uname -a". exec starts that program
+ * directly and collects its merged output under a single deadline.
  */
 #include "SystemInformation.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSysInfo>
 
@@ -45,6 +46,31 @@
     return QString::fromLocal8Bit(out);
 }
 
+// One "NAME: value" line for each of these variables that is set and not empty, LANG first.
+// LC_ALL takes precedence over the other LC_ variables, and those over LANG. LANGUAGE lists the
+// preferred languages of translated messages only.
+static QString languageLines() {
+    static const char* const names[] = {
+        "LANG",
+        "LANGUAGE",
+        "LC_ALL",
+        "LC_MESSAGES",
+        "LC_CTYPE",
+        "LC_NUMERIC",
+        "LC_TIME",
+        "LC_COLLATE",
+        "LC_MONETARY",
+        "LC_MEASUREMENT",
+    };
+    QString lines;
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            lines += QLatin1String(name) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The product name alone is shown when it already contains the kernel text. Product and kernel
 // both appear only when neither is empty and the product doesn't contain the kernel.
 QString systemLine() {
@@ -61,15 +87,28 @@
         .arg(product, kernel);
 }
 
-// Every line ends with a newline; the LANG and uname lines are left out when empty.
+// The system locale as Qt sees it: its name, its decimal separator and the interface languages it
+// asks for. The languages are left out when Qt names none.
+static QString localeLine() {
+    const QLocale locale = QLocale::system();
+    const QString point = locale.decimalPoint();
+    const QString languages = locale.uiLanguages().join(QLatin1String(", "));
+    if (languages.isEmpty())
+        return QCoreApplication::translate("SystemInformation",
+                                           "Locale: %1, decimal separator \"%2\"")
+            .arg(locale.name(), point);
+    return QCoreApplication::translate("SystemInformation",
+                                       "Locale: %1, decimal separator \"%2\", languages %3")
+        .arg(locale.name(), point, languages);
+}
+
+// Every line ends with a newline; empty variables and an empty uname output are left out.
 QString systemInformationText() {
     QString text = QCoreApplication::translate("SystemInformation", "Aberly %1")
                        .arg(QCoreApplication::applicationVersion()) +
                    QLatin1Char('\n');
     text += systemLine() + QLatin1Char('\n');
-    const QString lang = qEnvironmentVariable("LANG");
-    if (!lang.isEmpty())
-        text += QStringLiteral("LANG: ") + lang + QLatin1Char('\n');
+    text += languageLines() + localeLine() + QLatin1Char('\n');
     const QString r = exec(QStringLiteral("uname"), {QStringLiteral("-a")});
     if (!r.isEmpty())
         text += r + QLatin1Char('\n');
